TGdiPlayer::ExtTextOut is hard to read. It spells out the background rectangle corner by corner and works out the text geometry inline. There, the unit vector lengths are recomputed although TAffine already provides them, and the two graphics modes are told apart through variables that are declared first and overwritten later. The current position update at the end is nested deeper than it needs to be.

Please restructure the function so that the rectangle outline and the mode-dependent text geometry can each be read on their own, with the repeated calculation gone. Drawing results, early exits and the public interface must stay as they are.

ExtTextOut does several jobs in one body: it outlines and fills the optional rectangle, derives the geometry of the glyphs, fills in a TTextRequest and moves the current position. The geometry is the hardest part to follow, because its inputs, its two modes and its results are all loose locals of the whole function. This is a readability problem and not a fault in the drawing, so my aim is the same output from a clearer structure.

The geometry section starts by mapping the vectors {1, 0} and {0, 1} through toDevice and taking std::hypot of each result. Those two lengths are exactly what TAffine::ScaleX and TAffine::ScaleY are documented to return. The mapped vectors themselves are just the rows of the matrix: du is M11 and M12, and dv is M21 and M22. So the present code recomputes by hand what the type already provides.

The second awkward point is how the modes are expressed. basis starts as an identity and advanceScale starts as 1. Under GM_ADVANCED only basis is overwritten, while in the compatible mode both are. A reader has to combine the initial values with the branches to learn that the advanced mode leaves advances unscaled. These two values belong together, because the scale only makes sense relative to the units that the basis defines.

I therefore put them into a small struct, TGlyphSpace, with the linear map ToDevice and the factor AdvanceScale. A free function, glyphSpace, takes the device matrix, the graphics mode and the escapement, and returns the struct. Each mode then ends in its own return statement that names both values, and nothing is assigned twice. The comment that explains the modes moves next to that function.

A private member function would be the other obvious home, but it would need a declaration in the class, and this calculation uses no player state beyond three plain inputs. The anonymous namespace already holds linearPart, a helper of the same sort, so free functions there fit the file. They also make it plain that the geometry neither changes the state nor draws.

The early exit needs care. Today the function returns when either length is not greater than zero, written as a negated comparison so that a NaN length is rejected too. I keep that form and let glyphSpace return std::nullopt in this case, after which ExtTextOut returns. The call stays where the calculation is now, after the opaque fill and after the check for empty text. A collapsed axis therefore still lets the background be painted first. This order matters because the EMF text decoder calls ExtTextOut with an empty string and a rectangle, which relies on the fill happening before any text is considered.

Take a compatible-mode matrix with M11 = 2, M22 = 4 and zeros elsewhere. At present lenU is 2, lenV is 4, the basis is a uniform scaling by 4 and advanceScale is 0.5, so a logical advance of 10 becomes 5 glyph units, or 20 device units. In the new form ScaleX gives 2 and ScaleY gives 4. The function returns the same scaling by 4 with an AdvanceScale of 0.5, so that advance is again 5 glyph units.

Now take GM_ADVANCED with M11 = 2 and M22 = -4. The determinant is -8, so flip is -1 and the second row of the basis becomes 0 and 4, which keeps the glyphs from being mirrored. The advance scale stays at 1 and an advance of 10 stays 10. The new branch computes the same flip and applies it to M21 and M22 directly, and it states the scale of 1 in its return value. With M22 = 0 in either mode, the second length is 0 and no text is drawn, before and after.

Reading matrix members instead of mapping unit vectors gives equal values for any finite matrix, since multiplying by 1 and adding a zero product changes nothing but possibly the sign of a zero. For a matrix with infinite entries the old form could produce a NaN where the new one keeps the infinity. The text is still dropped in that case, because the combined glyphToOutput has a non-finite entry and fails IsUsable. That last step assumes logicalToOutput is built from the same device matrix, which it probably is.

The order of the matrix products should not change either, because regrouping them could alter the last bits of the result. The present chain is rotation, then basis, then the linear part of DeviceToOutput, then the translation to the origin. glyphSpace returns rotation.Then(basis), and ExtTextOut continues the chain with the remaining two factors, so the products are evaluated in the same sequence. The angle expression is carried over with the escapement as a parameter.

The rectangle gets a similar but simpler treatment. Four mapped corners and a Close call become rectOutline, which takes the normalized rectangle and the output map and returns the path. The corners are visited in the same order. box stays declared ahead of the if, since the function probably needs it again for clipping, and the ETO_OPAQUE test with its width and height conditions is untouched.

The remaining adjustments follow from this. The advances, the extra spacing and the width units now take their factor from glyphs->AdvanceScale, so all three visibly use the same scale. At the end, the IsUsable test on toOutput joins the outer condition on updateCp and width. It guards the only assignment in that block, so hoisting it removes a level of nesting without changing when CurrentPosition moves. I also include the standard optional header, as the file now names std::optional in a helper of its own.

Tests should pin down that nothing moves. Useful cases are a compatible mapping with unequal axis scales and explicit advances, an advanced mapping with a negative determinant, an escapement of 900, and a collapsed axis combined with ETO_OPAQUE, where the background appears and the text does not. One more case should draw twice with TA_UPDATECP set and check that the second text begins where the first one ends. Comparing rendered output from before and after is the most direct check, since each of these cases should give the same picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pictures/gdi/CodePages.h"
 #include "pictures/gdi/GdiPlayer.h"
@@ -17,6 +18,39 @@
 TAffine linearPart(TAffine m) {
   m.Dx = m.Dy = 0;
   return m;
+}
+
+// The outline of a logical rectangle in output coordinates.
+TGdiPath rectOutline(const TRectD& r, const TAffine& toOutput) {
+  TGdiPath outline;
+  outline.MoveTo(toOutput.Map({r.Left, r.Top}));
+  outline.LineTo(toOutput.Map({r.Right, r.Top}));
+  outline.LineTo(toOutput.Map({r.Right, r.Bottom}));
+  outline.LineTo(toOutput.Map({r.Left, r.Bottom}));
+  outline.Close();
+  return outline;
+}
+
+// Glyph space: logical lengths, x along the baseline, y down.
+struct TGlyphSpace {
+  TAffine ToDevice;         // without the translation to the reference point
+  double AdvanceScale = 1;  // glyph units per logical unit along the baseline
+};
+
+// In the compatible mode text stays upright and only its height follows the
+// mapping; in the advanced mode it follows the whole transform. Escapement is
+// in tenths of a degree. Empty when the mapping collapses an axis.
+std::optional<TGlyphSpace> glyphSpace(const TAffine& toDevice, int graphicsMode, int escapement) {
+  const double lenU = toDevice.ScaleX(), lenV = toDevice.ScaleY();
+  if (!(lenU > 0) || !(lenV > 0)) return std::nullopt;
+  const double angle = escapement / 10.0 * std::numbers::pi / 180;
+  const TAffine rotation{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
+  if (graphicsMode == GM_ADVANCED) {
+    const double flip = toDevice.Determinant() < 0 ? -1 : 1;
+    const TAffine basis{toDevice.M11, toDevice.M12, toDevice.M21 * flip, toDevice.M22 * flip, 0, 0};
+    return TGlyphSpace{rotation.Then(basis), 1};
+  }
+  return TGlyphSpace{rotation.Then(TAffine::Scaling(lenV, lenV)), lenU / lenV};
 }
 
 }  // namespace
@@ -49,36 +83,17 @@
   TGdiPath box;
   if (rect) {
     const TRectD r = rect->Normalized();
-    box.MoveTo(toOutput.Map({r.Left, r.Top}));
-    box.LineTo(toOutput.Map({r.Right, r.Top}));
-    box.LineTo(toOutput.Map({r.Right, r.Bottom}));
-    box.LineTo(toOutput.Map({r.Left, r.Bottom}));
-    box.Close();
+    box = rectOutline(r, toOutput);
     if ((options & ETO_OPAQUE) && r.Width() > 0 && r.Height() > 0)
       canvas_.FillColor(box, ResolveColor(state_.BkColor), R2_COPYPEN, false);
   }
   if (text.isEmpty()) return;
 
-  // Glyph space: logical lengths, x along the baseline, y down. In the
-  // compatible mode text stays upright and only its height follows the
-  // mapping; in the advanced mode it follows the whole transform.
-  const TPointD du = toDevice.MapVector({1, 0}), dv = toDevice.MapVector({0, 1});
-  const double lenU = std::hypot(du.X, du.Y), lenV = std::hypot(dv.X, dv.Y);
-  if (!(lenU > 0) || !(lenV > 0)) return;
-  TAffine basis;
-  double advanceScale = 1;
-  if (state_.GraphicsMode == GM_ADVANCED) {
-    const double flip = toDevice.Determinant() < 0 ? -1 : 1;
-    basis = {du.X, du.Y, dv.X * flip, dv.Y * flip, 0, 0};
-  } else {
-    basis = TAffine::Scaling(lenV, lenV);
-    advanceScale = lenU / lenV;
-  }
-  const double angle = font.Escapement / 10.0 * std::numbers::pi / 180;
-  const TAffine rotation{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
+  const std::optional<TGlyphSpace> glyphs =
+      glyphSpace(toDevice, state_.GraphicsMode, font.Escapement);
+  if (!glyphs) return;
   const TPointD origin = toOutput.Map(reference);
-  const TAffine glyphToOutput = rotation.Then(basis)
-                                    .Then(linearPart(setup_.DeviceToOutput))
+  const TAffine glyphToOutput = glyphs->ToDevice.Then(linearPart(setup_.DeviceToOutput))
                                     .Then(TAffine::Translation(origin.X, origin.Y));
   if (!glyphToOutput.IsUsable()) return;
 
@@ -86,8 +101,8 @@
   request.Text = text;
   request.Advances.reserve(advances.size());
   for (double a : advances)
-    request.Advances.push_back(a * advanceScale);
-  request.ExtraSpacing = state_.TextCharExtra * advanceScale;
+    request.Advances.push_back(a * glyphs->AdvanceScale);
+  request.ExtraSpacing = state_.TextCharExtra * glyphs->AdvanceScale;
   request.GlyphToOutput = glyphToOutput;
   request.Font = &font;
   request.Height = font.Height;
@@ -95,7 +110,7 @@
     // The default size: about 12 pixels of the picture.
     request.Height = -12 * setup_.Hairline / glyphToOutput.MeanScale();
   }
-  request.WidthUnits = std::fabs(static_cast<double>(font.Width)) * advanceScale;
+  request.WidthUnits = std::fabs(static_cast<double>(font.Width)) * glyphs->AdvanceScale;
   request.Align = state_.TextAlign;
   request.TextColor = ResolveColor(state_.TextColor);
   request.OpaqueBackground = state_.BkMode == OPAQUE;
@@ -113,13 +128,12 @@
   const double width = text_.Draw(request);
   if (clipped) cairo_restore(cr);
 
-  if (updateCp && width > 0) {
+  if (updateCp && width > 0 && toOutput.IsUsable()) {
     // The current position crosses the text: to its end when the text grows
     // rightwards from it, to its start when leftwards, nowhere when the text
     // is centred on it.
     const double along = width - 2 * TextLead(state_.TextAlign, width);
-    if (toOutput.IsUsable())
-      state_.CurrentPosition = toOutput.Inverted().Map(glyphToOutput.Map({along, 0}));
+    state_.CurrentPosition = toOutput.Inverted().Map(glyphToOutput.Map({along, 0}));
   }
 }
 
